The bash and zsh completions for orlix miss ways of giving an option its value that the command line accepts. In bash, an option with a fixed list of words gets them offered only after its last name, so after a short name that also has a long form the user sees file names instead. In both shells, `--name=value` does not complete the listed words. Those words should be offered after each name of the option, and after `--name=` in bash and zsh, where zsh should complete file values too. zsh may add the `=` when it completes a long name. Values in a separate word must keep completing.

The bash script picks an option's words by matching `verb:previous word` in a `case` statement. The writer collects all names of an option in `own`, but builds the pattern from `own.back()` alone. The comment there says that this is the long name if there is one, because long names come after short ones. An option with both forms therefore has a pattern for the long one only, and of two long names only the second is known.

Take a verb `measure` with an option `-r,--reduction` whose type name is `mean|max`. The present code writes `measure:--reduction) words='mean max' ;;`. When the user types `orlix measure -r m` and presses Tab, the key is `measure:-r`, which matches nothing. `words` stays empty, the typed word does not start with a dash, and bash falls back to file names. That is misleading, because a file name is never a valid value here.

The second gap is the `=` form. CLI11 accepts `--reduction=mean`, but bash has `=` in its default `COMP_WORDBREAKS`, so it splits that text into three words: `--reduction`, `=` and `mean`. For `orlix measure --reduction=me` the current word is `me` and the previous one is `=`. The key becomes `measure:=`, and again nothing matches. With the cursor right after the `=`, the key does match, but the current word is `=` itself. The candidates are presumably filtered by that word, and neither `mean` nor `max` begins with it.

For the names, I give every entry of `own` its own pattern and join the patterns with `|` on one `case` line. The example then yields `measure:-r|measure:--reduction) words='mean max' ;;`. One line per name would work as well, but it would repeat the word list for each name. The `|` form states directly that the names are equivalent, and `join` already takes a separator.

For the `=` form, I normalise the words before the `case` instead of adding more patterns. A shell variable `last` starts as the previous word. If the current word is `=` and `last` begins with two dashes, the value is still empty, so `word` is cleared. If `last` is `=` and the word before it begins with two dashes, `last` moves back to that word. In the example, `me` now gives the key `measure:--reduction`, and `mean` is offered. With nothing typed after the `=`, both `mean` and `max` are offered. Readline replaces only the text after the `=`, so the candidates can stay bare words without the option name in front.

The alternative is to remove `=` from `COMP_WORDBREAKS`, but that variable is global to the user's shell, so changing it would affect the completion of other commands. The two-dash test is deliberate too. As far as I know, CLI11 reads `-r=mean` as the value `=mean`, so offering words after `-r=` would lead the user to a wrong value. The look back by two words is safe because it happens only in the branch where `COMP_CWORD` is not 1, so in practice the index is at least zero.

In zsh each name already has its own spec, so `-r mean` is fine there. What is missing is the `=` after a long name. `_arguments` reads `--reduction[how]:word:(mean max)` as an option whose value comes in the next word only. Written as `--reduction=[how]:word:(mean max)`, it accepts the value either in the next word or after an equals sign. The same holds for options that complete file names, such as an `--output` with type `TEXT`.

The mark must not go on flags, since `--verbose=` would announce a value that does not exist. I therefore build the `:message:action` part first, once per option, and add the `=` only where that part is not empty and the name begins with two dashes. Short names keep their present spec. The one visible side effect is that zsh can insert the `=` when it completes a long name. It normally removes that again when the user types a space, so the separate form remains convenient.

fish should need nothing, because it accepts `--name=value` itself for any long option declared as taking an argument. The signature of `writeCompletion` stays as it is, and the command still writes its result to its output. Users who have stored a generated script do have to generate it again to get the new behaviour.

A test should pin down the combined pattern for an option with a short and a long name, and the zsh spec with `=` for a long name that takes a value. It should also check that a flag and a short name get no `=`. The strongest bash test sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_orlix` and reads `COMPREPLY`. The useful cases are `-r m`, `--reduction m`, `--reduction=` and `--reduction=me`, plus `-r=`, which must offer none of the words.

@@ -3,7 +3,8 @@
  * bash, zsh and fish. Each writer walks the named verbs and, for each one, its dash options. It
  * takes names, descriptions, type names and choice lists from the same objects that give the help.
  * An option whose type name contains '|' is read as the list of words it accepts, and other
- * options that take a value get file completion. Text going into shell scripts is put in single
+ * options that take a value get file completion. Values complete after each name of an option, and
+ * after --name= as well as in a word of their own. Text going into shell scripts is put in single
  * quotes, and text going into roff is escaped.
  */
 #include <orlix/Manual.hpp>
@@ -99,10 +100,14 @@
             const auto own = listNames(*option);
             names.insert(names.end(), own.begin(), own.end());
             if (const auto words = listChoices(*option); !words.empty()) {
-                // The key is verb:previous word, and the script matches it against
-                // ${COMP_WORDS[COMP_CWORD-1]}. own.back() is the last name, which is the long one
-                // if there is one, because listNames puts long names after short ones.
-                choices += "        " + verb->get_name() + ":" + own.back() + ") words='" + join(words) + "' ;;\n";
+                // Each name of the option gives one pattern, verb:name, and the script matches
+                // $verb:$last against them. They share one line, so the names -r and --reduction
+                // of a verb "measure" give measure:-r|measure:--reduction.
+                std::vector<std::string> patterns;
+                for (const std::string& name : own) {
+                    patterns.push_back(verb->get_name() + ":" + name);
+                }
+                choices += "        " + join(patterns, "|") + ") words='" + join(words) + "' ;;\n";
             }
         }
         cases += "        " + verb->get_name() + ") words='" + join(names) + "' ;;\n";
@@ -111,15 +116,24 @@
     // option's words. Otherwise, if the typed word starts with a dash, it offers the verb's option
     // names. With no words, COMPREPLY stays empty and -o default falls back to bash's file
     // completion.
+    // Bash splits --name=value into three words, since = is in COMP_WORDBREAKS. If the typed word
+    // is the =, the value is still empty. If the word before is the =, the name of the option is
+    // one word further back. Only long names take their value this way, so -n= is left alone.
     return "_orlix() {\n"
-           "    local word=${COMP_WORDS[COMP_CWORD]} verb=${COMP_WORDS[1]} words=\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} last=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local verb=${COMP_WORDS[1]} words=\n"
            "    COMPREPLY=()\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "        words='" +
            join(verbs) +
            " --help --version'\n"
            "    else\n"
-           "        case $verb:${COMP_WORDS[COMP_CWORD-1]} in\n" +
+           "        if [ \"$word\" = '=' ] && [ \"${last:0:2}\" = '--' ]; then\n"
+           "            word=\n"
+           "        elif [ \"$last\" = '=' ] && [ \"${COMP_WORDS[COMP_CWORD-2]:0:2}\" = '--' ]; then\n"
+           "            last=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "        fi\n"
+           "        case $verb:$last in\n" +
            choices +
            "        esac\n"
            "        if [ -z \"$words\" ] && [ \"${word:0:1}\" = - ]; then\n"
@@ -143,16 +157,21 @@
         verbs += "        " + quote(verb->get_name() + ":" + summarise(*verb)) + "\n";
         cases += "    " + verb->get_name() + ")\n        _arguments \\\n";
         for (const CLI::Option* const option : listOptions(*verb)) {
+            // For an option that takes a value this is ':message:action', where the action is
+            // either its fixed words or file names. For a flag it stays empty.
+            std::string value;
+            if (const auto choices = listChoices(*option); !choices.empty()) {
+                value = ":word:(" + join(choices) + ")";
+            } else if (option->get_expected_max() > 0) {
+                value = ":" + describe(option->get_type_name()) + ":_files";
+            }
             for (const std::string& name : listNames(*option)) {
-                // Each name gets its own spec: 'name[description]' and, for an option that takes a
-                // value, ':message:action', where the action is either its fixed words or file
-                // names.
-                std::string spec = name + "[" + describe(option->get_description()) + "]";
-                if (const auto choices = listChoices(*option); !choices.empty()) {
-                    spec += ":word:(" + join(choices) + ")";
-                } else if (option->get_expected_max() > 0) {
-                    spec += ":" + describe(option->get_type_name()) + ":_files";
-                }
+                // Each name gets its own spec: 'name[description]' and the value. A '=' after a
+                // long name lets the value follow as --name=value too, and not only in the next
+                // word.
+                const bool isLong = name.compare(0, 2, "--") == 0;
+                const std::string mark = isLong && !value.empty() ? "=" : "";
+                const std::string spec = name + mark + "[" + describe(option->get_description()) + "]" + value;
                 cases += "            " + quote(spec) + " \\\n";
             }
         }
